SQL Server connection strings that carry Application Intent or MultiSubnetFailover lose both settings without a word, so a reporting job that asks for a read-only replica lands on the primary. Pass them on to the ODBC driver, accepting either key with or without the blanks in its name. The intent may be ReadOnly or ReadWrite in any case, and an empty one counts as not given. MultiSubnetFailover takes the usual yes/no values. FreeTDS should get the intent but not the failover setting, for which it has no keyword. Refuse any other value with a clear error, whichever driver is used.

The SQL Server mapping builds the ODBC string from keys it asks for by name: Application Name becomes APP, Workstation ID becomes WSID, and the encryption and trust settings follow. Nothing between those steps reads an application intent or a multi-subnet setting, so a string that holds them connects as if they had never been written. That is worse than an error, because the connection works and only the choice of server is wrong.

Both settings matter with availability groups. The intent tells the listener whether the session may go to a readable secondary, and the multi-subnet setting makes the driver try the listener's addresses in parallel. Microsoft's ODBC drivers take them as ApplicationIntent, with the values ReadOnly and ReadWrite, and MultiSubnetFailover, with Yes and No. The job is therefore a translation of the same kind as the neighbouring ones.

I could copy the intent through with addValue, as Application Name is copied. That would leave a typing mistake to the driver, and drivers probably differ in whether they reject it, warn or ignore it. A small function beside yesNo is better: it trims the value, compares it without regard to case, and returns the exact spelling the driver expects. Anything else throws an Error that quotes the raw text, in the same form as the yesNo message. An absent key and an empty value both give nullopt, since an empty intent expresses no wish, and the string then gets no ApplicationIntent at all.

For the multi-subnet setting yesNo already does what is needed, including its rule that empty means false. An explicit False is passed as No instead of being dropped, which matches how Encrypt and TrustServerCertificate are written. Both keys go through firstOf, so "Application Intent" and "ApplicationIntent" mean the same, as do "MultiSubnetFailover" and "Multi Subnet Failover". When a string holds both spellings, the one listed first wins.

FreeTDS needs a distinction. As far as I know its ODBC driver understands ApplicationIntent with the same two values, so the intent goes to every driver. It has no MultiSubnetFailover keyword, so that one is left out, much as TrustServerCertificate already is. The value is still put through yesNo before the driver is considered, so that a misspelt value fails in the same way whichever driver is in use. Whether the oldest FreeTDS release we care about already knows the intent keyword still has to be checked.

Take a string for a Microsoft driver with Workstation ID=ws1, Application Intent=readonly, Use Encryption for Data=True and MultiSubnetFailover=True. Under the present lines this part of the result is WSID=ws1;Encrypt=Yes, with no trace of the other two keys. Under the new lines it is WSID=ws1;ApplicationIntent=ReadOnly;Encrypt=Yes;MultiSubnetFailover=Yes. With a FreeTDS driver the same input gives WSID=ws1;ApplicationIntent=ReadOnly;Encryption=require, and then the TDS_Version and ClientCharset keys. An intent of Read is ignored today, and will throw "Invalid value 'Read' for 'Application Intent': ReadOnly or ReadWrite is expected".

A string without these keys takes none of the new branches, so it produces the same text as before. That matters because the existing tests compare results of toOdbcConnectRequest. The visible difference is for strings that already carry the keys: a ReadOnly intent starts to take effect, and a value that makes no sense stops the connection with an error. Both are the purpose of the change. The values I add are fixed words that need no braces, so add is enough and the FreeTDS brace rules do not come into play.

Tests should pin down the position and spelling of both ODBC keywords, each of the two spellings of each key, a mixed-case intent, an empty intent that yields nothing, and MultiSubnetFailover=False giving No. For FreeTDS they should check that the intent is present, that the multi-subnet keyword is absent, and that a bad multi-subnet value is refused all the same. The comment at the top of the file lists what is set from the string, so it should name the two settings as well.

@@ -1,9 +1,10 @@
 /*
  * Turns an OLE DB connection string into an ODBC connect request, choosing the mapping from its
- * Provider. SQL Server providers have their keys renamed to ODBC keywords, and encryption and
- * certificate trust are set from the string. FreeTDS drivers get their server split into host,
- * port and instance, their own brace rules, and, when the certificate must be checked, a
- * freetds.conf section that the string names through Servername. MSDASQL passes the keys through
+ * Provider. SQL Server providers have their keys renamed to ODBC keywords, and encryption,
+ * certificate trust, application intent and multi-subnet failover are set from the string. FreeTDS
+ * drivers get their server split into host, port and instance, their own brace rules, and, when the
+ * certificate must be checked, a freetds.conf section that the string names through Servername.
+ * MSDASQL passes the keys through
  * with a few renamed, or uses Extended Properties. odbcValue and OdbcString handle quoting and
  * joining, and connectFailureMessage later explains a failed certificate check.
  */
@@ -64,6 +65,25 @@
         return false;
     throw Error("Invalid value '" + raw + "' for '" + std::string(key)
                 + "': True or False is expected");
+}
+
+// The kind of access the connection announces to an availability group, in the spelling the drivers
+// take: "readonly" gives "ReadOnly". An absent or empty key gives nullopt. Any other value throws
+// with the raw text.
+std::optional<std::string> applicationIntentOf(const ConnectionString& cs)
+{
+    auto raw = firstOf(cs, {"Application Intent", "ApplicationIntent"});
+    if (!raw)
+        return std::nullopt;
+    const std::string value = trim(*raw);
+    if (value.empty())
+        return std::nullopt;
+    if (equalsNoCase(value, "ReadOnly"))
+        return "ReadOnly";
+    if (equalsNoCase(value, "ReadWrite"))
+        return "ReadWrite";
+    throw Error("Invalid value '" + *raw
+                + "' for 'Application Intent': ReadOnly or ReadWrite is expected");
 }
 
 // Only plain digits are accepted, and at most nine of them, so stoi cannot overflow int
@@ -298,6 +318,9 @@
         out.addValue("APP", *app);
     if (auto wsid = cs.get("Workstation ID"))
         out.addValue("WSID", *wsid);
+    // FreeTDS takes the intent under the same keyword as the other drivers.
+    if (auto intent = applicationIntentOf(cs))
+        out.add("ApplicationIntent", *intent);
 
     if (encrypt) {
         // For FreeTDS, True maps to "require" and False to "request".
@@ -310,6 +333,13 @@
     // no key for this: the configuration above gives it one.
     if (trust && !freeTds)
         out.add("TrustServerCertificate", *trust ? "Yes" : "No");
+
+    // The value is checked for every driver, but FreeTDS has no keyword for it and is given none.
+    if (auto value = firstOf(cs, {"MultiSubnetFailover", "Multi Subnet Failover"})) {
+        const bool multiSubnet = yesNo("MultiSubnetFailover", *value);
+        if (!freeTds)
+            out.add("MultiSubnetFailover", multiSubnet ? "Yes" : "No");
+    }
 
     if (freeTds) {
         // FreeTDS is pinned to TDS 7.4 with UTF-8 as its client character set.
